ResetProcessState(Seams::Drop) is meant to take back what a test plugged into a run, but it leaves out one such piece. A provider factory given to AnalyticsManager::SetProviderFactory is not among the things it drops, so one test's stand-in analytics clients can be handed to the next test, possibly from a factory whose captured objects are gone. After a drop, analytics should be back on the real providers. With Seams::Keep the factory must stay, so that a test which restarts the process keeps its stand-ins. The shutdown must still come before the factory goes.

ResetProcessState ends with a branch for Seams::Drop. That branch undoes the folder override, the asset fetcher, the AtomicFile hook, and RoomService's addressOverride and clientSettings. All five are points where a test replaces something the game normally takes from its surroundings. AnalyticsManager::SetProviderFactory is a point of the same kind: tests use it to stand in for the service clients, and an empty factory means the real providers. The branch does not mention it.

The earlier call to AnalyticsManager::Shutdown probably does not cover this. Its contract is that the providers write what they hold and stop, that subscriptions go, and that the next use starts again. It says nothing about the factory, and a new start presumably asks whichever factory is still set. If Shutdown does clear the factory already, setting an empty one afterwards is harmless, so the solution does not depend on that inference.

Take a test that sets a factory whose lambda captures a local recorder by reference, and whose fixture ends with Seams::Drop. Under the present lines, the folder override becomes std::nullopt and clientSettings returns to its default value, but the factory keeps the lambda. When the next test starts analytics, it gets a client from the earlier test, and the captured recorder no longer exists. Under the new lines the same call also passes an empty factory, so the next start makes the real providers unless that test sets its own factory.

Now take the same factory with a call to ResetProcessState(), where seams is Keep. The condition seams == Seams::Drop is false both today and afterwards, so nothing in the branch runs and the factory stays. That is what a simulated restart needs: the fixture's RestartProcess uses this default, and the second run should talk to the same stand-ins as the first. This is also why I do not clear the factory next to Shutdown, which runs for both values of seams. Clearing it there would silently switch a restarted test to the real clients.

I could leave this to each test and have it call SetProviderFactory({}) itself at the end. The other replaceable pieces are not handled that way, though, and a check that leaves the test early would skip the cleanup. Seams is described as what the outside world plugs into a run, and the factory fits that description even though the examples given with it do not name it. A separate enum value for analytics would make callers choose between two kinds of drop for no benefit.

Order matters in two ways. The shutdown has to run first, while the fixture's hooks are still in place, so the drop stays at the end of the function. Within the drop, the factory should go first. Replacing a std::function destroys its captures, and those may hold the last reference to a stand-in client. If such a client writes a file in its destructor, the folder override and the AtomicFile hook should still be the fixture's at that moment.

With a sixth entry and an ordering rule of its own, the branch is better as a helper in the anonymous namespace, placed after the function that clears the tables. I call it DropSeams. It keeps the five existing resets in their present order after the factory, and its comment tells the author of a new seam to add a line there. The comments at the top of the file, at the shutdown and at the final condition also need to mention the factory, because they explain what is kept, what is dropped and when.

A test should set a counting factory, reset with Keep, start analytics and expect the factory to be asked again. It should then reset with Drop, start analytics once more and expect the count to be unchanged. One thing still has to be checked: whether any test program sets a factory once for all of its tests. Such a factory would now end with the first Drop, and it would have to be set per fixture instead.

@@ -2,7 +2,8 @@
  * Puts process-wide state back in two layers. What scenes and the engine own is dropped only when
  * no engine is current, while caches, stores and flags start over on every call. The order
  * matters: analytics clients are shut down before the broker, the save store and the tables go,
- * and the fixture's overrides are dropped last, on request.
+ * and what a fixture plugged in, its factory of analytics providers included, is dropped last, on
+ * request.
  */
 #include "game/ProcessState.h"
 
@@ -88,6 +89,22 @@
     GameConfig::Unload();
 }
 
+// What a fixture plugged into the run, back to the app's own folders, files, service clients and
+// room server.
+void DropSeams() {
+    // A new seam needs a line here too, or one test's stand-in is still in use in the next.
+    //
+    // The factory goes first: it may hold the last reference to a stand-in client, and one that
+    // writes on its way out should still find the fixture's folders and save hook. Empty means the
+    // real providers.
+    brenlo::analytics::AnalyticsManager::SetProviderFactory({});
+    DataFolders::Override(std::nullopt);
+    AssetReader::SetFetcher({});
+    engine::AtomicFile::SetAfterTempWrittenHook({});
+    RoomService::addressOverride.reset();
+    RoomService::clientSettings = {};
+}
+
 }  // namespace
 
 void ResetProcessState(Seams seams) {
@@ -98,7 +115,9 @@
         ForgetInstances();
     }
     // Runs while the broker, the save store and the analytics settings have not yet been reset
-    // below, so the clients finish their writing against the old run's objects.
+    // below, so the clients finish their writing against the old run's objects. The provider
+    // factory is left alone here, because a restart under Seams::Keep must get the same stand-in
+    // clients again; only Seams::Drop takes it back, at the end.
     brenlo::analytics::AnalyticsManager::Shutdown();  // clients write what they hold, as at exit
     brenlo::MessageBroker::ResetInstance();
     LocalStorage::ResetInstance();
@@ -114,15 +133,9 @@
     PlayerCard::ResetNicknames();
     AndroidBackKeyManager::BackKeyStack.clear();
     // With Keep, the tables cleared above are read again through the same folder override and
-    // fetcher. Dropping comes last, so the shutdown above still runs with the fixture's hooks in
-    // place.
-    if (seams == Seams::Drop) {
-        DataFolders::Override(std::nullopt);
-        AssetReader::SetFetcher({});
-        engine::AtomicFile::SetAfterTempWrittenHook({});
-        RoomService::addressOverride.reset();
-        RoomService::clientSettings = {};
-    }
+    // fetcher, and the next run's analytics clients come from the same factory. Dropping comes
+    // last, so the shutdown above still runs with the fixture's hooks in place.
+    if (seams == Seams::Drop) DropSeams();
 }
 
 }  // namespace vexmoor
